The log sink tests only count how many events a counting sink receives, so they cannot tell which event arrived. The removal test would still pass if the wrong one of its two events were delivered. The swapping test would pass even if its last sink change had no effect. Please make these tests identify deliveries by level. Please also cover three cases: an event logged with no sink must not reach a sink installed later, a directly replaced sink must hand over delivery, and events logged from several threads to one sink must all arrive.

CountingSink ignores the event it is given: its log override leaves the parameter unnamed and only increments count. A test that uses it can therefore ask how many events arrived, but not which ones. That is enough for a plain delivery check and too little for tests about which sink is in use at a given moment.

RemovingTheSinkStopsDelivery shows the gap most simply. It logs "control: two" at Info after the sink is removed, and then expects a count of 1. Suppose the library lost "control: one" and delivered "control: two" after the removal. The count would still be 1 and the test would pass, although both halves of the behaviour would be broken.

The swapping test has a similar hole. Its loop installs a whenever i % 3 is 0, so a is very likely to have counted events before the final set_log_sink(a). The wait that follows only runs while a->count is 0, and the closing check only asks for more than 0. If that final call had no effect, b would stay installed from i = 1999. With a->count at, say, 40 from the loop, the wait would end at once and the test would still pass.

The fix I want is to let CountingSink keep one counter per level next to the total. The level is already part of LogEvent, and a test can choose it freely for each call, so it works as a cheap label. The existing count member stays, because the total is still the right thing to compare where a test wants to rule out extra events.

LogCapture would be the other candidate, since it records whole events and could be searched by message. I prefer not to use it in the swapping test, because its loggers spin without pause. Recording each event would mean a mutex and a growing vector, which changes the timing of the very race the test is after. Counters keep the sink light, and they must be atomic for the same reason as count: several threads may call log on one sink at once.

Level declares Trace, Debug, Info and Warn in that order without explicit values, so casting a level to std::size_t gives an index from 0 to 3 into an array of four. I initialise the four atomics explicitly with 0 rather than rely on what default construction of std::atomic does in a given language version. The cast needs cstddef for std::size_t, so I include it directly.

With that in place, the removal test can log its second event at Warn and expect one Info and no Warn. In the faulty case above, the total is still 1, but Info is 0 and Warn is 1, so both new checks fail. In the correct case, Info is 1, Warn is 0 and the total is 1.

In the swapping test, the logging threads send Trace, so a single Warn event from the main thread after set_log_sink(a) is easy to recognise. It must be counted once by a and not at all by b. If the last installation were ignored, b would get it and a would show 0. Both checks can follow the log call directly, because the sink is called on the thread that logs. They also have to come before b.reset(), since b is null afterwards.

That extra event has a side effect I have to handle: a->count is now at least 1 before the wait begins, so the old condition would never wait, and the old final check would always hold. I therefore remember how many Trace events a has at that point and wait, within the same five seconds, until the number changes. The final check then requires more Trace events than the remembered number, which implies the old requirement of more than 0. A logger that picked up a during the loop may still finish its event late and satisfy this wait, so the Warn event remains the strict proof of the final swap.

The test without a sink currently asserts nothing about the log call beyond its returning, and its comment says so. The facade promises that logging without a sink costs one atomic load, which leaves no room for keeping the event. I can pin that down by installing a counting sink afterwards and logging one Info event: Info must be 1, and the earlier Warn must be 0. The comment has to change with it, and the sink goes back to nullptr so that nothing leaks into a later test.

Two cases deserve tests of their own. One replaces a sink directly, without nullptr in between, and then installs the first one again. Debug, Info and Warn are logged in turn, so the first sink must hold Debug and Warn with a total of 2, and the second must hold only Info. This covers the handover without any threads, so a failure there is easier to read than one in the swapping test.

The other keeps one sink installed while four threads log to it, one thread per level. I give the threads different amounts, 500, 1000, 1500 and 2000, because equal amounts would hide two levels being mixed up. After the threads are joined, each level must match its own amount and the total must be 5000. This assumes that the library does not drop events under contention. I infer that from its interface, which mentions no dropping and no level filter, and the implementation should probably be checked once for it. No timed wait is needed, because log calls the sink before it returns, so joining the threads is enough.

@@ -1,12 +1,14 @@
 /*
  * Exercises the process-wide log sink: logging with no sink installed, delivery of level, target,
- * message and fields, removing and swapping sinks while other threads log, the fixed target and
- * level names, and the bounded wait of the test capture. Each test that installs a sink either
+ * message and fields, removing and replacing sinks, swapping them while other threads log,
+ * complete delivery from several threads at once, the fixed target and level names, and the
+ * bounded wait of the test capture. Each test that installs a sink either
  * uses ScopedLogCapture, which removes it at the end of the scope, or sets the sink back to
  * nullptr itself, so no sink is left installed for a later test.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,22 +24,36 @@
 
 namespace {
 
-// Counts events without keeping them; the counter is atomic because several logging threads may
-// call log on the same sink at once.
+// Counts events, in total and by level, without keeping them; the counters are atomic because
+// several logging threads may call log on the same sink at once.
 class CountingSink : public tcc::LogSink {
  public:
-  void log(const tcc::LogEvent&) override { ++count; }
+  void log(const tcc::LogEvent& event) override {
+    ++by_level_[static_cast<std::size_t>(event.level)];
+    ++count;
+  }
+  int count_at(tcc::Level level) const { return by_level_[static_cast<std::size_t>(level)]; }
   std::atomic<int> count{0};
+
+ private:
+  // Indexed by Level, from Trace to Warn.
+  std::atomic<int> by_level_[4]{{0}, {0}, {0}, {0}};
 };
 
 }  // namespace
 
-// With no sink, log_enabled is false and the log call must simply return; nothing is asserted
-// beyond that.
+// With no sink, log_enabled is false and the log call must simply return. The event is not kept
+// either: a sink installed afterwards sees only what is logged from then on.
 TEST(Log, NothingIsInstalledByDefaultAndLoggingThenDoesNothing) {
   tcc::set_log_sink(nullptr);
   EXPECT_FALSE(tcc::log_enabled());
   tcc::log(tcc::Level::Warn, tcc::targets::session, "control: nobody listens", {{"id", "c-1"}});
+  auto sink = std::make_shared<CountingSink>();
+  tcc::set_log_sink(sink);
+  tcc::log(tcc::Level::Info, tcc::targets::session, "control: somebody listens");
+  tcc::set_log_sink(nullptr);
+  EXPECT_EQ(sink->count_at(tcc::Level::Warn), 0);
+  EXPECT_EQ(sink->count_at(tcc::Level::Info), 1);
 }
 
 TEST(Log, SinkReceivesLevelTargetMessageAndFields) {
@@ -64,8 +80,27 @@
   tcc::log(tcc::Level::Info, tcc::targets::client, "control: one");
   tcc::set_log_sink(nullptr);
   EXPECT_FALSE(tcc::log_enabled());
+  tcc::log(tcc::Level::Warn, tcc::targets::client, "control: two");
+  EXPECT_EQ(sink->count, 1);
+  EXPECT_EQ(sink->count_at(tcc::Level::Info), 1);
+  EXPECT_EQ(sink->count_at(tcc::Level::Warn), 0);
+}
+
+TEST(Log, EachEventGoesToTheSinkInstalledWhenItIsLogged) {
+  auto first = std::make_shared<CountingSink>();
+  auto second = std::make_shared<CountingSink>();
+  tcc::set_log_sink(first);
+  tcc::log(tcc::Level::Debug, tcc::targets::client, "control: one");
+  tcc::set_log_sink(second);
   tcc::log(tcc::Level::Info, tcc::targets::client, "control: two");
-  EXPECT_EQ(sink->count, 1);
+  tcc::set_log_sink(first);
+  tcc::log(tcc::Level::Warn, tcc::targets::client, "control: three");
+  tcc::set_log_sink(nullptr);
+  EXPECT_EQ(first->count, 2);
+  EXPECT_EQ(first->count_at(tcc::Level::Debug), 1);
+  EXPECT_EQ(first->count_at(tcc::Level::Warn), 1);
+  EXPECT_EQ(second->count, 1);
+  EXPECT_EQ(second->count_at(tcc::Level::Info), 1);
 }
 
 TEST(Log, TargetsAndLevelNames) {
@@ -77,6 +112,24 @@
   EXPECT_EQ(tcc::level_name(tcc::Level::Debug), "DEBUG");
   EXPECT_EQ(tcc::level_name(tcc::Level::Info), "INFO");
   EXPECT_EQ(tcc::level_name(tcc::Level::Warn), "WARN");
+}
+
+TEST(Log, OneSinkReceivesEveryEventOfSeveralThreads) {
+  // One thread per level; the amounts differ so that mixed-up levels would show.
+  const std::pair<tcc::Level, int> loads[] = {
+      {tcc::Level::Trace, 500}, {tcc::Level::Debug, 1000}, {tcc::Level::Info, 1500}, {tcc::Level::Warn, 2000}};
+  auto sink = std::make_shared<CountingSink>();
+  tcc::set_log_sink(sink);
+  std::vector<std::thread> loggers;
+  for (const auto& load : loads) {
+    loggers.emplace_back([load] {
+      for (int i = 0; i < load.second; ++i) tcc::log(load.first, tcc::targets::server, "control: busy");
+    });
+  }
+  for (auto& t : loggers) t.join();
+  tcc::set_log_sink(nullptr);
+  for (const auto& load : loads) EXPECT_EQ(sink->count_at(load.first), load.second) << tcc::level_name(load.first);
+  EXPECT_EQ(sink->count, 5000);
 }
 
 TEST(Log, SwappingSinksWhileOtherThreadsLog) {
@@ -93,8 +146,15 @@
   // installed until a replaces it on the next line.
   for (int i = 0; i < 2000; ++i) tcc::set_log_sink(i % 3 == 2 ? nullptr : (i % 3 == 0 ? a : b));
   tcc::set_log_sink(a);
+  // The loggers send only Trace, so this Warn event shows which sink is in use after the last swap.
+  tcc::log(tcc::Level::Warn, tcc::targets::sip, "control(sip): swapping done");
+  EXPECT_EQ(a->count_at(tcc::Level::Warn), 1);
+  EXPECT_EQ(b->count_at(tcc::Level::Warn), 0);
+  // a may have Trace events from the loop already, so wait until that number grows.
+  const int trace_before = a->count_at(tcc::Level::Trace);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (a->count == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  while (a->count_at(tcc::Level::Trace) == trace_before && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
   // A sink that has been replaced may still finish an event it was given,
   // but is never used after that: dropping our reference is safe.
   std::weak_ptr<CountingSink> b_watch = b;
@@ -105,7 +165,7 @@
   for (auto& t : loggers) t.join();
   tcc::set_log_sink(nullptr);
   EXPECT_TRUE(b_watch.expired());
-  EXPECT_GT(a->count, 0);
+  EXPECT_GT(a->count_at(tcc::Level::Trace), trace_before);
 }
 
 TEST(LogCapture, WaitsBoundedForAnEvent) {
